The round-trip tests for the 3.04 record codecs let some mistakes through. The single test pattern repeats after 256 bytes, so a configuration field read 256 bytes off still passes. Some named configuration bytes hold zero or 0xEE, so an encoder that clears or skips them also passes. Nothing notices an encoder that writes past the end of its record. Make the tests catch these mistakes for the system info, configuration, user, message header and file entry records, and hold the header's sizes for those records to the literal ones. Keep the existing checks and test names.

Each test builds one raw record with `pattern`, decodes it, compares every field with the bytes at a literal offset, encodes the result and hands both buffers to `expect_encoded`. The approach is sound, because literal offsets do not inherit a wrong constant from the header. Its strength, however, depends on how well the raw bytes distinguish one position from another, and on what surrounds the encoded record.

The pattern puts `i * 7 + 3` modulo 256 into byte `i`, so it repeats exactly after 256 bytes. The present comment claims safety only for the shorter records. The configuration record has 1816 bytes, so the same 256 values appear there about seven times. A decoder that takes a field from a place 256 bytes away therefore reads the same bytes and satisfies every comparison.

The first configuration text in `entry_text` shows this. It starts at 1159, where the pattern holds 0xB4. Byte 1415, which is 256 further on, also holds 0xB4, and the following 20 bytes agree as well. If the decoder read that text from 1415, `same` would still return true today, and a correct encoder would still write the expected bytes back at 1159.

The second weakness concerns particular values. Byte 219 holds zero and byte 253 holds 0xEE, and the unnamed ranges of the configuration leave out everything from 58 up to 421, so both are named bytes. The encoder starts from a buffer full of 0xEE. If it skips byte 253, the leftover 0xEE equals the expected value, and if it wrongly clears byte 219, the zero equals the expected value. Neither mistake fails.

The third weakness is the end of the buffer. Each encoded vector is exactly as long as the record, and the loop in `expect_encoded` stops at `raw.size()`. The header promises that encoders write exactly the layout's size, yet no expectation examines the byte behind it. An encoder that stores `area` of the file entry as a 16-bit word would write to byte 68, outside a 68-byte vector, and could pass unless a memory checker happens to be running.

Changing the one pattern cannot solve the first problem. A byte has 256 values and the configuration has 1816 positions, so any single pattern must repeat values, and mixing in a page number only moves the places where they coincide. I prefer two patterns that identify a position together. I keep `pattern` as it is, because its values are easy to work out by hand and the comment on `u16` quotes two of them.

The second pattern, `inverted_pattern`, adds the number of the 256-byte page to each byte and takes the complement. If two positions agree in the first pattern, they are a multiple of 256 apart, so they lie on different pages and must differ in the second. At 1159 the page is 4, so the inverted byte is the complement of 0xB8, which is 0x47. At 1415 the page is 5 and the byte is 0x46, so the misplaced `entry_text` now fails.

The complement also settles the values that collide. Byte 253 becomes 0x11, so an encoder that skips it leaves 0xEE where 0x11 is expected. Byte 219 becomes 0xFF, so wrongly clearing it shows up. No byte of the longest record can be zero in both patterns or 0xEE in both, because the page number reaches only 7 there. One fill value is therefore enough, and I do not need to encode every record over two different fills.

The complement brings a useful extra for signed fields. In the present pattern `file_entry_count` is 0x423B and `seconds` is 0x726B645D, both positive. With the inverted pattern they become 0xBDC4 and 0x8D949BA2, so their sign bits are set. The existing casts to unsigned types already compare bit patterns, so these expectations hold without any adjustment.

Each record's checks have to run twice, and I do not want to duplicate them. I turn each test body into a function that takes the raw record, and the test of the same name passes that function to `on_both_patterns`. Value-parameterized tests would also do this, but they would change the reported test names, and somebody may filter on those. A `SCOPED_TRACE` around each run names the pattern in a failure message. The configuration structure is static, so it still holds the first pattern's values when the second run decodes into it. That is harmless, since a decoder that fills every field overwrites them all.

For the overrun I let `expect_encoded` own the buffer and call the encoder itself. It takes the decoded record and the encoder function, allocates 16 bytes more than the record, fills everything with 0xEE, and finally checks that the extra bytes are untouched. The word-sized store of `area` would then put its high byte, zero, at byte 68 and fail there. A small overrun also stays inside the vector, so the test reports it instead of corrupting memory. Because the encoders are plain functions of one shape, a template over the record type covers all five without a wrapper for each.

The comment above `expect_encoded` needs correcting at the same time. It says that encoding keeps the ranges and clears the rest, while the loop expects zeros inside the ranges and the raw bytes outside them. The comments on the file and on the pattern also have to describe the pair of patterns, and the explanation of the 0xEE fill belongs with the helper that now uses it.

Since the argument rests on a property of the two patterns, I want a test for that property as well. It walks all 1816 positions, collects the pairs of values in a set, and expects each pair to be new. It also expects that no position is zero in both patterns or equal to the fill in both. If someone later adjusts the arithmetic in either pattern, this fails directly instead of quietly weakening the codec tests.

Finally, the literal lengths should be tied to the header. The tests use 32, 1816, 102, 114 and 68, while code that allocates record buffers probably uses the `size` constants. If a constant became too small, the encoder could still match the literal layout while such a buffer was too short. Five comparisons pin this down, and they agree with the values the header declares now. The codecs themselves do not change, and the decoding expectations stay the same on both patterns.

@@ -1,23 +1,47 @@
-// The 3.04 codecs against literal offsets: a raw record of distinct bytes is
+// The 3.04 codecs against literal offsets: a raw record of known bytes is
 // decoded and every field compared with the bytes at its tabled offset; encoding
-// gives the named bytes back and zeros in the bytes the layout does not name.
+// gives the named bytes back, zeros in the bytes the layout does not name, and
+// leaves the bytes behind the record alone. Every record runs on two patterns,
+// which together tell all of its bytes apart.
 #include "board/old_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Byte i holds (i * 7 + 3) mod 256, so neighbours differ and a field read one byte off fails.
-// Because 7 is odd, values repeat only after 256 bytes. The first zero is at byte 219 and the
-// first 0xEE at byte 253, so in the shorter records neither can be mistaken for a kept byte.
+// Because 7 is odd, values repeat only after 256 bytes. The configuration is longer than that, and
+// its named bytes 219 and 253 hold zero and 0xEE, which look like a cleared and a forgotten byte.
+// inverted_pattern makes up for both.
 std::vector<uint8_t> pattern(std::size_t size) {
     std::vector<uint8_t> raw(size);
     for (std::size_t i = 0; i < size; ++i) raw[i] = uint8_t(i * 7 + 3);
     return raw;
 }
+// The complement of the pattern after adding the number of the 256-byte page. Bytes on different
+// pages that agree in the pattern differ here, and on the first page every bit is the opposite one,
+// so sign bits that the pattern leaves clear are set.
+std::vector<uint8_t> inverted_pattern(std::size_t size) {
+    auto raw = pattern(size);
+    for (std::size_t i = 0; i < size; ++i) raw[i] = uint8_t(~(raw[i] + i / 256));
+    return raw;
+}
+// Runs the checks of one record on both patterns. The trace names the pattern that failed.
+void on_both_patterns(std::size_t size, void (*check)(const std::vector<uint8_t>& raw)) {
+    {
+        SCOPED_TRACE("pattern");
+        check(pattern(size));
+    }
+    {
+        SCOPED_TRACE("inverted_pattern");
+        check(inverted_pattern(size));
+    }
+}
 // Builds the word low byte first from single bytes, so odd offsets such as 63 or 889 work on any
 // host. At offset 4 the pattern holds 0x1F, 0x26, which gives 0x261F.
 uint16_t u16(const std::vector<uint8_t>& r, std::size_t at) {
@@ -33,19 +57,42 @@
 bool same(const uint8_t* field, const std::vector<uint8_t>& r, std::size_t at, std::size_t n) {
     return std::memcmp(field, r.data() + at, n) == 0;
 }
-// Encoding keeps the bytes in [from, to) ranges and clears the rest.
-void expect_encoded(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& encoded,
+// The encoder gets a buffer full of this byte, not zeros, so a byte it forgets to clear or to write
+// shows up on at least one of the patterns.
+constexpr uint8_t fill = 0xEE;
+// Encoding clears the bytes in the [from, to) ranges, gives the rest of the record back and does
+// not touch the guard bytes behind it.
+template <typename Record>
+void expect_encoded(const std::vector<uint8_t>& raw, const Record& record,
+                    void (*encode)(const Record&, uint8_t*),
                     const std::vector<std::pair<std::size_t, std::size_t>>& unnamed) {
+    constexpr std::size_t guard = 16;
+    std::vector<uint8_t> encoded(raw.size() + guard, fill);
+    encode(record, encoded.data());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         bool is_unnamed = false;
         // Ranges are half open: {0, 4} covers bytes 0 to 3, and byte 4 must come back as it was.
         for (auto [from, to] : unnamed) is_unnamed |= (i >= from && i < to);
         EXPECT_EQ(encoded[i], is_unnamed ? 0 : raw[i]) << "byte " << i;
     }
-}
-
-TEST(OldRecords, SystemInfo) {
-    const auto raw = pattern(32);
+    for (std::size_t i = raw.size(); i < encoded.size(); ++i)
+        EXPECT_EQ(encoded[i], fill) << "byte " << i << " lies behind the record";
+}
+
+// Over the longest record no two bytes agree in both patterns, and no byte is zero in both or
+// equal to the fill in both.
+TEST(OldRecords, PatternsTellEveryByteApart) {
+    const auto plain = pattern(1816);
+    const auto inverted = inverted_pattern(1816);
+    std::set<std::pair<uint8_t, uint8_t>> seen;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(seen.emplace(plain[i], inverted[i]).second) << "byte " << i;
+        EXPECT_FALSE(plain[i] == 0 && inverted[i] == 0) << "byte " << i;
+        EXPECT_FALSE(plain[i] == fill && inverted[i] == fill) << "byte " << i;
+    }
+}
+
+void check_system_info(const std::vector<uint8_t>& raw) {
     OldSystemInfo info{};
     decode_old_system_info(raw.data(), info);
     // The casts compare bit patterns, whatever the signedness of the counters.
@@ -53,15 +100,12 @@
     EXPECT_EQ(uint16_t(info.user_count), u16(raw, 6));
     EXPECT_EQ(uint16_t(info.file_entry_count), u16(raw, 8));
     EXPECT_EQ(info.info_long, u32(raw, 12));
-    // The encoder gets a buffer full of 0xEE, not zeros, so a byte it forgets to clear or to write
-    // shows up as 0xEE.
-    std::vector<uint8_t> encoded(32, 0xEE);
-    encode_old_system_info(info, encoded.data());
-    expect_encoded(raw, encoded, {{0, 4}, {10, 12}, {16, 32}});
-}
-
-TEST(OldRecords, Config) {
-    const auto raw = pattern(1816);
+    expect_encoded(raw, info, encode_old_system_info, {{0, 4}, {10, 12}, {16, 32}});
+}
+
+TEST(OldRecords, SystemInfo) { on_both_patterns(32, check_system_info); }
+
+void check_config(const std::vector<uint8_t>& raw) {
     // Static storage keeps this large structure off the stack.
     static OldConfig c{};
     decode_old_config(raw.data(), c);
@@ -100,15 +144,15 @@
         EXPECT_TRUE(same(c.entry_name[j], raw, 919 + 16 * j, 16));
         EXPECT_TRUE(same(c.entry_text[j], raw, 1159 + 21 * j, 21));
     }
-    std::vector<uint8_t> encoded(1816, 0xEE);
-    encode_old_config(c, encoded.data());
     // These ranges are exactly the gaps between the fields checked above, so a new field needs its
     // bytes taken out here.
-    expect_encoded(raw, encoded, {{0, 2}, {10, 22}, {24, 26}, {56, 58}, {421, 550}, {1474, 1810}});
-}
-
-TEST(OldRecords, User) {
-    const auto raw = pattern(102);
+    expect_encoded(raw, c, encode_old_config,
+                   {{0, 2}, {10, 22}, {24, 26}, {56, 58}, {421, 550}, {1474, 1810}});
+}
+
+TEST(OldRecords, Config) { on_both_patterns(1816, check_config); }
+
+void check_user(const std::vector<uint8_t>& raw) {
     OldUser u{};
     decode_old_user(raw.data(), u);
     EXPECT_EQ(u.flags, u16(raw, 0));
@@ -126,14 +170,13 @@
     EXPECT_EQ(u.byte_b, raw[98]);
     EXPECT_EQ(u.byte_c, raw[99]);
     EXPECT_EQ(u.byte_d, raw[100]);
-    std::vector<uint8_t> encoded(102, 0xEE);
-    encode_old_user(u, encoded.data());
     // Two of the gaps are single bytes, 90 and 101; the last one ends the record.
-    expect_encoded(raw, encoded, {{73, 75}, {90, 91}, {101, 102}});
-}
-
-TEST(OldRecords, MessageHeader) {
-    const auto raw = pattern(114);
+    expect_encoded(raw, u, encode_old_user, {{73, 75}, {90, 91}, {101, 102}});
+}
+
+TEST(OldRecords, User) { on_both_patterns(102, check_user); }
+
+void check_message_header(const std::vector<uint8_t>& raw) {
     OldMessageHeader h{};
     decode_old_message_header(raw.data(), h);
     EXPECT_EQ(h.flags, u16(raw, 0));
@@ -146,14 +189,13 @@
     EXPECT_EQ(uint32_t(h.seconds), u32(raw, 86));
     EXPECT_EQ(h.msg_long, u32(raw, 90));
     EXPECT_TRUE(same(h.msg_block, raw, 94, 20));
-    std::vector<uint8_t> encoded(114, 0xEE);
-    encode_old_message_header(h, encoded.data());
     // The gap of two bytes puts seconds at 86 instead of directly behind msg_word.
-    expect_encoded(raw, encoded, {{84, 86}});
-}
-
-TEST(OldRecords, FileEntryWithItsLastTwoBytes) {
-    const auto raw = pattern(68);
+    expect_encoded(raw, h, encode_old_message_header, {{84, 86}});
+}
+
+TEST(OldRecords, MessageHeader) { on_both_patterns(114, check_message_header); }
+
+void check_file_entry(const std::vector<uint8_t>& raw) {
     OldFileEntry e{};
     decode_old_file_entry(raw.data(), e);
     EXPECT_EQ(e.flags, u16(raw, 0));
@@ -167,9 +209,18 @@
     // write both.
     EXPECT_EQ(e.entry_class, raw[66]);
     EXPECT_EQ(e.area, raw[67]);
-    std::vector<uint8_t> encoded(68, 0xEE);
-    encode_old_file_entry(e, encoded.data());
-    expect_encoded(raw, encoded, {{58, 60}});
+    expect_encoded(raw, e, encode_old_file_entry, {{58, 60}});
+}
+
+TEST(OldRecords, FileEntryWithItsLastTwoBytes) { on_both_patterns(68, check_file_entry); }
+
+// The lengths used above are the ones the header declares for a record's buffer.
+TEST(OldRecords, DeclaredSizes) {
+    EXPECT_EQ(old_system_info::size, 32u);
+    EXPECT_EQ(old_config::size, 1816u);
+    EXPECT_EQ(old_user::size, 102u);
+    EXPECT_EQ(old_message::size, 114u);
+    EXPECT_EQ(old_file_entry::size, 68u);
 }
 
 }  // namespace
